In `AgwReceiver`, the rules for a user's typed text and for a new connection sit inside the `dispatch` switch. The reasons for disconnecting a user who types are spread over nested conditions and a fall-through, so they are hard to check or extend. The wording for a failed step is also spelled out separately for an oversized frame, a refused callsign and an ordinary failure.

Make each of these two rules readable on its own, and keep the failure wording in one place. Behaviour must stay the same: what is sent, held or refused, the log lines and the `Text1` messages.

The `dispatch` function sets `where` to 14 and then switches on `h.DataKind`. The `'D'` case is the heavy one. In one block it refuses an empty callsign, looks up the stream, reads the socket state, sends, checks the node's queue, holds early text and, when none of that works out, asks the engine to disconnect the station.

The difficulty is in how the disconnect is reached. The `SendToAx25` call with kind `d` stands after the `if (i > 0)` block, and control arrives there in three ways: no stream has this callsign, the stream's socket is neither connected nor connecting, or the held text would grow past `kMaxHeldBytes`. None of these is stated as a reason. A reader has to notice which inner branches return and deduce the rest.

There are really two questions in that case. One is whether a stream's cluster connection can take the text. The other is what to do for the station when it cannot. I separate them: `giveToNode` answers the first with a bool, and `userTyped` owns the second. The disconnect then depends on a single condition, a stream found and `giveToNode` returning true, and anything else leads to the request.

Inside `giveToNode` I turn the combined condition for held text into two early refusals. Today the code holds the text if `isConnecting(st)` is true and the sum of the two sizes is at most `kMaxHeldBytes`. The new code returns false if the socket is not connecting, and returns false if the sum is greater than `kMaxHeldBytes`. That is the exact negation, so the boundary does not move. `kMaxHeldBytes` is 65536 in `StreamTable`, so with 65530 bytes already held, a text of 6 bytes is still held under both forms, and a text of 7 bytes leads to the disconnect request under both.

The connected branch needs care, because it succeeds even when the node has stopped reading. After `out.send`, a queue above `kMaxNodeQueue` emits `clusterError` for the stream, and the case returns without asking the engine for anything. `giveToNode` therefore returns true there as well. If it returned false after the signal, the user would get a disconnect request that the present code does not send from this place.

As a concrete input, take a `D` frame on port 1 from `K1ABC` whose converted text is `sh/dx` with CR LF. With the stream's socket at `Connected`, both versions pass those 7 bytes to `out.send` and stop. With the socket at `Error`, both versions skip the send and the hold and call `SendToAx25` with port 1, the blank text, kind `d` and the callsign. With no stream for `K1ABC`, the result is the same request, now because the lookup gives 0 and `giveToNode` is never called.

The empty callsign check stays first in `userTyped`, together with the comment that explains it. It has to come before the disconnect, because `SendToAx25` treats its first argument as a stream index when no callsign is given. A frame on port 3 without a callsign would then end stream 3, which belongs to another user. Now that the rule has its own function, this order is easier to see and harder to break.

The `'C'` case has the same shape on a smaller scale: two refusals and then `m_streams.open`. I move it to `userConnected`, next to the callsign helpers it relies on. An empty callsign still gives ` where = 14 no call`, and an unusable one still gives ` where = 14 bad call ` followed by the result of `escaped(call)`. The order of the two checks matters, because an empty callsign probably also counts as unusable and would otherwise be logged with the wrong reason.

The second part of the work is the wording. `fail` writes a `Text1` message beginning `Error: Where = ` and a log line beginning ` where = `. The oversized-frame branch builds both formats again by hand, and the callsign refusals build the log format three more times. I put each format into one small helper, `showAt` for `Text1` and `logAt` for the log, and use them from these places. They remain two helpers because a refused callsign is logged but not shown in `Text1`, so a single helper that did both would change the display.

For the oversized frame the two texts differ only at the end: the log line adds `, link reset` and the `Text1` message does not. I build the common part once and append the suffix for the log alone. For an announced length of 70000 against the limit of 65536, `Text1` gets `Error: Where = 104 DataLen 70000 exceeds 65536`, and the log gets ` where = 104 DataLen 70000 exceeds 65536, link reset`. The present lines give exactly these texts. `Text1` is still written before the log, and clearing the assembler and reconnecting still follow.

One detail of `QString::arg` deserves attention, because a callsign may contain a percent sign. The reason text is complete before `logAt` inserts it, and `logAt` inserts it last, after the step number. A callsign containing `%1` is therefore not replaced by a later argument. The present code also inserts the escaped callsign last, so the result is equal.

I considered private member functions instead of free ones. They would need declarations in the class header, although these rules use none of the receiver's own state, only the `StreamTable`, the `AxSender` and the frame. Free functions in the unnamed namespace, where the callsign helpers already live, keep the work in one source file, and their parameters show what each rule can touch. `userTyped` receives no `Monitor`, for example, so it cannot write to `Text1` itself.

I leave the `'d'` and default cases in the switch. Releasing a stream and closing its socket is short and has no competing outcomes. The only adjustment there is that `'d'` reads `h.CallFrom` directly, since the `call` alias has no other use in `dispatch` once the two rules have moved. Exceptions are unaffected: the new functions catch nothing, so a failing `out.send` or `open` still leaves `dispatch` with `where` at 14.

Tests should pin the outcomes and not the function split. For typed text, that means a connected socket, a connecting socket with held text exactly at `kMaxHeldBytes` and one byte beyond it, a failed socket, an unknown station and an empty callsign. A connected socket with an overfull queue should raise `clusterError` and cause no disconnect request directly from this rule. For connections, an empty and an unusable callsign should each give their log line and open nothing. An oversized header should give both texts, with the suffix only in the log.

@@ -12,6 +12,16 @@
 namespace {
 const QString kTag = QStringLiteral("DataArrival");
 
+// What went wrong at a step, as the error log has it.
+void logAt(int where, const QString& what) {
+    Module1::ErrorLog(kTag, QStringLiteral(" where = %1 %2").arg(where).arg(what));
+}
+
+// The same for the status line, Text1.
+void showAt(Monitor& monitor, int where, const QString& what) {
+    monitor.setText1(QStringLiteral("Error: Where = %1 %2").arg(where).arg(what));
+}
+
 // A callsign is printable ASCII without blanks; anything else (a CR or LF above all) would end
 // up inside the cluster login line.
 bool isUsableCall(const QByteArray& call) {
@@ -34,8 +44,62 @@
     return out;
 }
 
+// "C": a station connected. It gets a stream, unless its callsign is missing or unusable.
+void userConnected(StreamTable& streams, const AgwHeader& h, int where) {
+    const QByteArray& call = h.CallFrom;
+    if (call.isEmpty()) {
+        logAt(where, QStringLiteral("no call"));
+        return;
+    }
+    if (!isUsableCall(call)) {
+        logAt(where, QStringLiteral("bad call %1").arg(escaped(call)));
+        return;
+    }
+    streams.open(call, h.Port);
+}
+
 bool isConnecting(int state) {
     return state >= Socket::ConnectionPending && state <= Socket::Connecting;
+}
+
+// Gives a user's text to the cluster connection of stream i. False when the stream cannot take
+// it: its connection is neither up nor on its way, or too much text is held already.
+bool giveToNode(StreamTable& streams, int i, const QByteArray& text) {
+    Socket& out = streams.winsckOut(i);
+    const int st = out.state();
+    if (st == Socket::Connected) {
+        out.send(text);
+        // A node that stopped reading ends the stream through clusterError; the text counts as
+        // taken all the same.
+        if (out.bytesToWrite() > StreamTable::kMaxNodeQueue)
+            emit streams.clusterError(
+                i, QStringLiteral("The cluster node is not reading (%1 bytes waiting)")
+                       .arg(out.bytesToWrite()));
+        return true;
+    }
+    if (!isConnecting(st)) return false;
+    // Typed before the cluster connection is up: held and sent after the login line.
+    QByteArray& held = streams.held(i);
+    if (held.size() + text.size() > StreamTable::kMaxHeldBytes) return false;
+    held += text;
+    return true;
+}
+
+// "D": a station typed. The text goes to its stream; a station whose text no stream takes is
+// disconnected.
+void userTyped(StreamTable& streams, AxSender& sender, const AgwHeader& h, const QByteArray& text,
+               int where) {
+    const QByteArray& call = h.CallFrom;
+    if (call.isEmpty()) {
+        // No station to answer. (A disconnect without a callsign would be addressed by stream
+        // index, the frame's port, and end some other user's stream.)
+        logAt(where, QStringLiteral("no call"));
+        return;
+    }
+    const int i = streams.find(call);
+    if (i > 0 && giveToNode(streams, i, text)) return;
+    // No usable stream for this station: ask the engine to disconnect it.
+    sender.SendToAx25(h.Port, QByteArrayLiteral(" \r\n"), QStringLiteral("d"), call);
 }
 } // namespace
 
@@ -80,15 +144,11 @@
             // No engine sends such a frame: the link has lost its frame alignment and nothing
             // after this point can be read reliably. Start the link afresh.
             where = 104;
-            const QString d = QStringLiteral(" where = %1 DataLen %2 exceeds %3, link reset")
-                                  .arg(where)
-                                  .arg(announced)
-                                  .arg(FrameAssembler::kMaxDataLen);
-            m_monitor.setText1(QStringLiteral("Error: Where = %1 DataLen %2 exceeds %3")
-                                   .arg(where)
-                                   .arg(announced)
-                                   .arg(FrameAssembler::kMaxDataLen));
-            Module1::ErrorLog(kTag, d);
+            const QString tooLong = QStringLiteral("DataLen %1 exceeds %2")
+                                        .arg(announced)
+                                        .arg(FrameAssembler::kMaxDataLen);
+            showAt(m_monitor, where, tooLong);
+            logAt(where, tooLong + QStringLiteral(", link reset"));
             m_assembler.clear();
             m_link.reconnectNow();
             return;
@@ -137,59 +197,21 @@
 
 void AgwReceiver::dispatch(const AgwHeader& h, const QByteArray& converted, int& where) {
     where = 14;
-    const QByteArray& call = h.CallFrom;
     switch (h.DataKind) {
-    case 'D': {
-        if (call.isEmpty()) {
-            // No station to answer. (A disconnect without a callsign would be addressed by stream
-            // index, the frame's port, and end some other user's stream.)
-            Module1::ErrorLog(kTag, QStringLiteral(" where = %1 no call").arg(where));
-            return;
-        }
-        const int i = m_streams.find(call);
-        if (i > 0) {
-            Socket& out = m_streams.winsckOut(i);
-            const int st = out.state();
-            if (st == Socket::Connected) {
-                out.send(converted);
-                if (out.bytesToWrite() > StreamTable::kMaxNodeQueue)
-                    emit m_streams.clusterError(
-                        i, QStringLiteral("The cluster node is not reading (%1 bytes waiting)")
-                               .arg(out.bytesToWrite()));
-                return;
-            }
-            // Typed before the cluster connection is up: held and sent after the login line.
-            QByteArray& held = m_streams.held(i);
-            if (isConnecting(st) && held.size() + converted.size() <= StreamTable::kMaxHeldBytes) {
-                held += converted;
-                return;
-            }
-        }
-        // No usable stream for this station: ask the engine to disconnect it.
-        m_sender.SendToAx25(h.Port, QByteArrayLiteral(" \r\n"), QStringLiteral("d"), call);
-        return;
-    }
+    case 'D':
+        userTyped(m_streams, m_sender, h, converted, where);
+        return;
     case 'd': {
-        if (const int i = m_streams.find(call)) {
+        if (const int i = m_streams.find(h.CallFrom)) {
             m_streams.release(i);
             m_streams.winsckOut(i).close();
         }
         m_streams.refreshList3();
         return;
     }
-    case 'C': {
-        if (call.isEmpty()) {
-            Module1::ErrorLog(kTag, QStringLiteral(" where = %1 no call").arg(where));
-            return;
-        }
-        if (!isUsableCall(call)) {
-            Module1::ErrorLog(
-                kTag, QStringLiteral(" where = %1 bad call %2").arg(where).arg(escaped(call)));
-            return;
-        }
-        m_streams.open(call, h.Port);
-        return;
-    }
+    case 'C':
+        userConnected(m_streams, h, where);
+        return;
     default: {
         const QString text = QStringLiteral("****** DataKind = ") + QChar::fromLatin1(h.DataKind) +
                              QLatin1Char(' ') + fromSingleByte(converted);
@@ -201,6 +223,6 @@
 }
 
 void AgwReceiver::fail(int where, const QString& description) {
-    m_monitor.setText1(QStringLiteral("Error: Where = %1 %2").arg(where).arg(description));
-    Module1::ErrorLog(kTag, QStringLiteral(" where = %1 %2").arg(where).arg(description));
-}
+    showAt(m_monitor, where, description);
+    logAt(where, description);
+}
